The tests for ZRTableView say little about the header's default layout beyond its first use. Nothing checks resetHeaderState(), the header menu's way back to the defaults, or a screen that replaces one set of default-hidden columns with another. An operator who has hidden the wrong columns depends on that way back, so a break there should not pass unnoticed. Please cover returning to the defaults by call, by menu and by an empty state, with and without default-hidden columns. Also cover changed defaults before and after the model is set, and restoring a saved layout after a reset.

The class has a small contract around its default layout. resetHeaderState() shows every column but those hidden by default, setHeaderHiddenByDefaultColumns() hides the given columns and shows the others unless they are the defaults already, and the header menu offers the default layout beside one checkable entry per column. The tests exercise the first application of the defaults and the fallback for an unreadable state, but not the deliberate way back.

The gap matters because the way back is what an operator uses when the table looks wrong. If the menu entry were connected to nothing, or resetHeaderState() only hid columns and showed none again, the present checks in the menu test would still pass. They end by confirming that the entry of the last shown column is disabled and that the entry of a hidden one is enabled.

Changed defaults are a second gap of the same kind. In hiddenByDefault() the call passes columns 0 and 1 once, and the checks after it look at that single set. A screen that later passes a different set needs the former columns shown again, and nothing pins that down. An implementation that forgot to show the old ones would go unnoticed.

Most of the new checks need the complete set of hidden columns, not one column at a time. A check such as `!view.isColumnHidden(2)` says nothing about column 4. I therefore want a helper, hiddenColumns(), that returns the hidden logical indexes in ascending order, so that one QCOMPARE covers the whole header. It works on any QTableView with a model and reads the column count from that model.

The menu entry needs care, because I do not want the test to depend on its text or its position. Column entries are checkable and a separator says so itself, so the entry for the default layout is the only action that is neither. defaultLayoutEntry() looks for exactly that and returns nullptr if there is none or more than one. Taking the last action would be shorter, but it would tie the test to an order that the class does not promise.

For changed defaults I add a data-driven test. It first sets columns 0 and 1, then a second set: columns 2 and 4, columns 1 and 2, or no columns at all. The overlapping set is there because column 1 must stay hidden while column 0 comes back. The empty set is there because clearing the defaults has to show everything, which an early return on an empty list would break.

Here is the overlapping row in values. The model is set, the defaults become {0, 1}, and column 3 is hidden as an operator would hide it. Then the defaults become {1, 2}. The expected hidden columns are {1, 2}: column 0 is no longer a default, and column 3 belongs to the others, which the call shows. A version that only hid the new columns would give {0, 1, 2, 3} and fail the comparison.

The same test also runs with the defaults set twice before the model arrives, for a second set of {2, 4} and for an empty one. There are no columns to hide at that moment, so only the stored list can carry the decision, and setting the model must apply the second list. Hiding column 3 by hand makes no sense without a model, so that step is limited to the rows where the model comes first. Each row then hides column 5 and calls resetHeaderState(), to show that the return goes to the new defaults and not to the former ones.

The getter headerHiddenByDefaultColumns() deserves a check as well. In hiddenByDefault() I compare it with {0, 1} right after the setter, which also covers the row where no model is set yet. The new tests compare it again after a change of the defaults and after a return to them, because going back must not alter what the defaults are.

The return itself gets a test with three ways: the direct call, the menu entry and restoreHeaderState() with an empty QByteArray. All of them should lead to the same hidden columns, so they belong in one table of rows and not in three functions. Each way runs with defaults {0, 1} and with no defaults, since a table without default-hidden columns must show all six again.

In that test the operator's layout hides columns 2, 3 and 4 and shows the rest. With defaults {0, 1} this is the opposite of the default for five of the six columns, so the return has to hide two and show three. The expected result is {0, 1}. With no defaults the expected result is an empty list. Before the return I take headerState(), and afterwards I restore it and expect {2, 3, 4} again, which shows that a saved layout survives a visit to the defaults.

The existing tests gain a few related checks. stateRoundTrip() ends today with the check that restoring is not echoed as a report. After it I reset the restored table, expect {0, 1}, and restore the reported state once more. Column 0 alone is then hidden, column 5 is back at visual index 2 and column 3 is 211 wide. The menu test finishes by triggering the default entry from the state where a single column is left. It expects only column 1 hidden, and a fresh menu must have its check marks agree.

I leave some things unasserted on purpose. The class says which columns the default layout shows, but it does not say that a reset puts moved columns back in order or gives them their former widths. It also does not state whether a reset is reported through headerStateChanged. That is probably so for the menu, but it would need checking in the implementation first, and I do not want a test to turn a guess into a rule.

The new tests never show the window and wait for no timer, so they add no dependence on the platform's exposure of windows. They build the model with makeModel(), which attaches the model tester, and they follow the existing style of data rows with plain names. Only the tests change, and every expectation comes from the behaviour that the class documents or that the present checks already establish.

@@ -21,6 +21,33 @@
                                  parent);
     return model;
 }
+
+// The logical indexes of the hidden columns, in ascending order.
+QList<int> hiddenColumns(const QTableView &view)
+{
+    QList<int> hidden;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (view.isColumnHidden(column))
+            hidden.append(column);
+    }
+    return hidden;
+}
+
+// The header menu's entry for the default layout: the only one that is neither a separator
+// nor checkable, as the columns' entries are. Null if there is no such entry, or several.
+QAction *defaultLayoutEntry(const QMenu &menu)
+{
+    QAction *found = nullptr;
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator() || entry->isCheckable())
+            continue;
+        if (found)
+            return nullptr;
+        found = entry;
+    }
+    return found;
+}
 } // namespace
 
 class TestZRTableView : public QObject
@@ -29,8 +56,12 @@
 private slots:
     void hiddenByDefault_data();
     void hiddenByDefault();
+    void changedDefaultsReplaceTheFormer_data();
+    void changedDefaultsReplaceTheFormer();
     void stateRoundTrip();
     void headerMenuShowsAndHidesColumns();
+    void defaultLayoutComesBack_data();
+    void defaultLayoutComesBack();
     void uniformRowHeights_data();
     void uniformRowHeights();
     void unpaintedRolesRepaintNothing_data();
@@ -56,6 +87,7 @@
     if (modelFirst)
         view.setModel(model);
     view.setHeaderHiddenByDefaultColumns({0, 1});
+    QCOMPARE(view.headerHiddenByDefaultColumns(), QList<int>({0, 1}));
     if (!modelFirst)
         view.setModel(model);
     QVERIFY(view.isColumnHidden(0));
@@ -70,6 +102,40 @@
     view.setColumnHidden(2, true);
     QVERIFY(!view.restoreHeaderState(QByteArrayLiteral("not a header")));
     QVERIFY(!view.isColumnHidden(2));
+}
+
+void TestZRTableView::changedDefaultsReplaceTheFormer_data()
+{
+    QTest::addColumn<bool>("modelFirst");
+    QTest::addColumn<QList<int>>("defaults");
+    QTest::addRow("other columns") << true << QList<int>{2, 4};
+    QTest::addRow("one column in common") << true << QList<int>{1, 2};
+    QTest::addRow("no columns") << true << QList<int>{};
+    QTest::addRow("other columns, before the model") << false << QList<int>{2, 4};
+    QTest::addRow("no columns, before the model") << false << QList<int>{};
+}
+
+void TestZRTableView::changedDefaultsReplaceTheFormer()
+{
+    QFETCH(bool, modelFirst);
+    QFETCH(QList<int>, defaults);
+    ZRTableView view;
+    QStandardItemModel *model = makeModel(&view);
+    if (modelFirst)
+        view.setModel(model);
+    view.setHeaderHiddenByDefaultColumns({0, 1});
+    if (modelFirst)
+        view.setColumnHidden(3, true); // by the operator; new defaults show it again
+    view.setHeaderHiddenByDefaultColumns(defaults);
+    QCOMPARE(view.headerHiddenByDefaultColumns(), defaults);
+    if (!modelFirst)
+        view.setModel(model);
+    QCOMPARE(hiddenColumns(view), defaults);
+
+    // The way back leads to the new defaults, not to the former ones.
+    view.setColumnHidden(5, true);
+    view.resetHeaderState();
+    QCOMPARE(hiddenColumns(view), defaults);
 }
 
 void TestZRTableView::stateRoundTrip()
@@ -104,6 +170,14 @@
     // Restoring is not an operator's change, and isn't reported back.
     QTRY_VERIFY(!restored.findChild<QTimer *>()->isActive());
     QCOMPARE(echoes.count(), 0);
+
+    // After a return to the defaults the reported state still gives the operator's layout.
+    restored.resetHeaderState();
+    QCOMPARE(hiddenColumns(restored), QList<int>({0, 1}));
+    QVERIFY(restored.restoreHeaderState(changes.last().first().toByteArray()));
+    QCOMPARE(hiddenColumns(restored), QList<int>{0});
+    QCOMPARE(restored.horizontalHeader()->visualIndex(5), 2);
+    QCOMPARE(restored.horizontalHeader()->sectionSize(3), 211);
 }
 
 void TestZRTableView::headerMenuShowsAndHidesColumns()
@@ -128,6 +202,58 @@
     menu.reset(view.createHeaderMenu(nullptr));
     QVERIFY(!menu->actions().at(5)->isEnabled());
     QVERIFY(menu->actions().at(0)->isEnabled());
+
+    // The entry for the default layout shows every column again but the default-hidden one.
+    QAction *defaultLayout = defaultLayoutEntry(*menu);
+    QVERIFY(defaultLayout);
+    defaultLayout->trigger();
+    QCOMPARE(hiddenColumns(view), QList<int>{1});
+    menu.reset(view.createHeaderMenu(nullptr));
+    for (int column = 0; column < 6; ++column)
+        QCOMPARE(menu->actions().at(column)->isChecked(), column != 1);
+}
+
+void TestZRTableView::defaultLayoutComesBack_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QList<int>>("defaults");
+    for (const char *way : {"reset", "menu", "empty state"}) {
+        QTest::addRow("%s, some hidden by default", way)
+            << QString::fromLatin1(way) << QList<int>{0, 1};
+        QTest::addRow("%s, none hidden by default", way)
+            << QString::fromLatin1(way) << QList<int>{};
+    }
+}
+
+void TestZRTableView::defaultLayoutComesBack()
+{
+    QFETCH(QString, way);
+    QFETCH(QList<int>, defaults);
+    ZRTableView view;
+    view.setModel(makeModel(&view));
+    view.setHeaderHiddenByDefaultColumns(defaults);
+    // The operator's layout: the default-hidden columns shown, others hidden.
+    const QList<int> arranged{2, 3, 4};
+    for (int column = 0; column < 6; ++column)
+        view.setColumnHidden(column, arranged.contains(column));
+    const QByteArray state = view.headerState();
+
+    if (way == QLatin1String("reset")) {
+        view.resetHeaderState();
+    } else if (way == QLatin1String("menu")) {
+        QScopedPointer<QMenu> menu(view.createHeaderMenu(nullptr));
+        QAction *defaultLayout = defaultLayoutEntry(*menu);
+        QVERIFY(defaultLayout);
+        defaultLayout->trigger();
+    } else {
+        QVERIFY(!view.restoreHeaderState(QByteArray()));
+    }
+    QCOMPARE(hiddenColumns(view), defaults);
+    QCOMPARE(view.headerHiddenByDefaultColumns(), defaults);
+
+    // A state saved before still brings the operator's layout back.
+    QVERIFY(view.restoreHeaderState(state));
+    QCOMPARE(hiddenColumns(view), arranged);
 }
 
 void TestZRTableView::uniformRowHeights_data()
